The check that keeps the conversion log out of the source data compares file names as plain text. A log file given as "./data/in.nt" passes when the source is "data/in.nt", and log lines then end up in the source. ConfigOne should raise its existing error when both names lead to one file, whether through a relative or absolute path or a link to an existing file, and also when that file does not exist yet.

ConfigOne asks the source item for "url" and "datafile" and compares both texts with FMisc->FLogFile using ==. The comment above the condition says that the comparison is exact text. The purpose of the check is to keep appended log lines from spoiling the source, but that harm depends on which file the name opens and not on how it is spelled. With FLogFile "./data/in.nt" and DataFile "data/in.nt", the condition is false today and nothing is raised, although both names open the same file. With both set to "data/in.nt" it raises, as it should.

I keep text equality as the first test, so every pair that is refused today is still refused without asking the file system. After that, std::filesystem::equivalent settles the case where both files exist. It compares the files themselves, so it covers relative against absolute paths, symbolic links and hard links. Comparing normalised path strings alone would miss hard links, and removing ".." purely from the text can give the wrong folder when a component is a link.

equivalent cannot help when the file is missing, and that case matters here because the comment also mentions the local file of a URL source, which probably may not have been downloaded yet. For that case I compare resolved paths: absolute first, then weakly_canonical, which resolves the part that exists and normalises the rest. The call to absolute is needed because a relative name whose first component is missing could otherwise stay relative and never match its absolute form. In the example above, both names resolve to the same path under the current directory, so the error is raised even before the file exists.

An empty log file name must still never conflict, and an empty "url" or "datafile", which sources other than files leave behind, must not match either, so the helper returns false for any empty name. I use the error_code overloads, so a path that the file system cannot examine counts as different instead of raising a new kind of exception from ConfigOne. A web address in Url is treated as a path below the current directory, which an ordinary log file name does not match. The message text stays the same. The session executor calls ConfigOne for each item and passes the error text to its failure report, so the newly detected conflicts should reach the user in the same way as the present one.

A test should set FLogFile to a "./" spelling and to the absolute path of an existing source and expect the error from ConfigOne, then do the same through a symbolic link. It should also cover a "datafile" that does not exist yet, given in two spellings. On the other side, an empty log name and a different file in the same folder must still pass. The additional cost is a few file system queries per configured item, and only when a log file is set.

@@ -6,6 +6,9 @@
  * shared convert item, which the record loop then prepares.
  */
 #include "engine/UConvertSession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/UConvertItem.h"
 #include "engine/UConvertMiscOptions.h"
@@ -26,6 +29,33 @@
 
 namespace {
 constexpr const char* DefaultSection = "Convert";
+
+// The absolute path of Name, normalised and with the links in its existing part resolved; empty
+// when the file system cannot examine it.
+std::filesystem::path ResolvePath(const std::string& Name)
+{
+    std::error_code Error;
+    const std::filesystem::path Full = std::filesystem::absolute(Name, Error);
+    if (Error)
+        return {};
+    const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Full, Error);
+    return Error ? std::filesystem::path() : Resolved;
+}
+
+// Whether both names lead to one file, however they are spelled. An empty name leads to none.
+bool NamesSameFile(const std::string& A, const std::string& B)
+{
+    if (A.empty() || B.empty())
+        return false;
+    if (A == B)
+        return true;
+    std::error_code Error;
+    if (std::filesystem::equivalent(A, B, Error))
+        return true;
+    // A file that does not exist yet can only be recognised by its path.
+    const std::filesystem::path PathA = ResolvePath(A);
+    return !PathA.empty() && PathA == ResolvePath(B);
+}
 } // namespace
 
 TConvertSession::TConvertSession(std::unique_ptr<TConvertTypeOptions> ConvertType, TConvertModelFactory& Factory)
@@ -184,8 +214,8 @@
     std::string DataFile;
     FSourceSet->ItemOptions().GetParam("url", Url);
     FSourceSet->ItemOptions().GetParam("datafile", DataFile);
-    // The comparison is exact text, and an empty log-file name never conflicts.
-    if (!FMisc->FLogFile.empty() && (FMisc->FLogFile == Url || FMisc->FLogFile == DataFile))
+    // Another spelling of the source's path conflicts too; an empty log-file name never does.
+    if (NamesSameFile(FMisc->FLogFile, Url) || NamesSameFile(FMisc->FLogFile, DataFile))
         throw EQuillError("Log File can not set to Source Data File.");
 }
 
